When a loader succeeds, CheckLoaderResult compares the image's CRC only with the result of CalculateFirmwareCrc, which is the firmware code's own function. If that function is wrong, the stored CRC is probably wrong in the same way, and the fuzz targets accept it. A successful load should pass only if its CRC is the CRC-16/XMODEM of the buffer, extended with the fill byte to FIRMWARE_IMAGE_LIMIT, as judged independently of the firmware code. InitToolkit should abort if that independent judgement misses the standard's published check value. The existing checks must keep their strength, including the sanitizer's coverage of the whole buffer.

On a successful load, CheckLoaderResult requires image.m_usCrc to equal CalculateFirmwareCrc(image.m_pucBuffer, image.m_ulBufferLength). The loaders probably fill m_usCrc by calling that same function during validation. In that case the comparison only shows that the function is deterministic and that the buffer has not changed since the CRC was stored. It says nothing about whether the CRC is the right one.

The contract is more specific than that. The CRC is CRC-16/XMODEM over exactly FIRMWARE_IMAGE_LIMIT bytes: the data first, then the fill byte for everything past the given length. A mistake in the start value, the polynomial or the length of the fill breaks this contract, yet it appears on both sides of the present comparison and cancels out. All three fuzz targets pass their results through CheckLoaderResult, so none of them gets a correct CRC verdict from it today.

Suppose CalculateFirmwareCrc started from 0xFFFF instead of 0. For the nine ASCII digits "123456789" without any fill, that start value gives 0x29B1, whereas CRC-16/XMODEM gives 0x31C3. For a loaded image, the present check compares the wrong value with the same wrong value and passes. With an independent calculation the two sides always differ, because for a fixed sequence of bytes the CRC step maps different starting registers to different final registers. The check then aborts on the first image that loads.

A second example is the fill. Take an image of 700 bytes in a buffer of 1024 bytes. The contract asks for 130048 further bytes of 0xFF, which brings the total to 131072. A function that stopped after the 1024 buffer bytes would still agree with itself today. ReferenceFirmwareCrc feeds those 130048 fill bytes as well, so the two results differ for nearly all contents. A coincidence in 16 bits remains possible for a single input, but it cannot hide the fault over many inputs.

I therefore want a small CRC in the fuzz support code that shares nothing with the firmware code except the two constants FIRMWARE_IMAGE_LIMIT and FIRMWARE_FILL_BYTE. One alternative is to call CalculateFirmwareCrc again with m_ulImageLength, since the padding is known to be the fill byte. That would exercise the fill handling, but a wrong polynomial or start value would still pass. A few fixed images with known CRCs would be a useful unit test, but they would not judge the inputs that the fuzzer invents.

Speed matters here, because every successful load needs a pass over 131072 bytes. Working bit by bit would take eight steps for each of them. I build a table of 256 remainders once, using the plain shift-and-XOR definition with 0x1021, and then do one lookup per byte. For example, the entry for byte 0x01 is 0x1021. The intermediate remainder in MakeCrcTable may grow past 16 bits, but only bit 15 decides each step and the result is masked at the end, so the higher bits do no harm.

An independent calculation can be wrong too, and then it would blame correct firmware code. InitToolkit therefore runs the digits "123456789" through AddToCrc and requires 0x31C3, the published check value for this CRC. If the table or the step were broken, the process would abort at start-up with a clear condition, before any input is tried. This test covers the CRC step but not the fill loop, which is short enough to verify by reading.

I keep the existing comparison and place the new one after the padding check. The two failures then mean different things: a stale stored CRC still fails the first comparison, while a wrong calculation passes the first and fails the second. The volatile sink loop exists only to read the image bytes for the address sanitizer. ReferenceFirmwareCrc reads every byte up to m_ulBufferLength, and its result is used, so those reads cannot be optimised away. The sink loop becomes redundant, and the comment about touching every byte moves to the new check. If the length ever exceeded the limit, the fill loop would simply not run, so there is no wrap-around.

The failure branch needs no change, since an empty image has no CRC to judge. A test should pin down that a correctly loaded image still passes, both with padding and with a length that is an exact multiple of 512. It should also confirm that temporarily changing the start value in CalculateFirmwareCrc makes a successful load abort on the new condition. I still have to check that CalculateFirmwareCrc really follows its documented contract, because any deviation will now surface as a finding, which is the purpose of the check.

@@ -3,6 +3,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cstring>
 
 namespace fuzzsupport {
@@ -15,6 +16,44 @@
     std::fprintf(stderr, "wx assertion failed: %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
     std::abort();
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, start value 0, most significant bit
+// first), worked out here from its definition so that the firmware code's
+// CRC is compared with something other than itself.
+std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        unsigned uiRemainder = i << 8;
+        for (int iBit = 0; iBit < 8; ++iBit)
+        {
+            const bool bCarry = (uiRemainder & 0x8000u) != 0;
+            uiRemainder <<= 1;
+            if (bCarry)
+                uiRemainder ^= 0x1021u;
+        }
+        table[i] = static_cast<uint16_t>(uiRemainder & 0xFFFFu);
+    }
+    return table;
+}
+
+uint16_t AddToCrc(uint16_t usCrc, uint8_t ucByte)
+{
+    static const std::array<uint16_t, 256> s_table = MakeCrcTable();
+    return static_cast<uint16_t>((usCrc << 8) ^ s_table[(usCrc >> 8) ^ ucByte]);
+}
+
+// The data, then the fill byte up to FIRMWARE_IMAGE_LIMIT.
+uint16_t ReferenceFirmwareCrc(const uint8_t* pucData, uint32_t ulLength)
+{
+    uint16_t usCrc = 0;
+    for (uint32_t i = 0; i < ulLength; ++i)
+        usCrc = AddToCrc(usCrc, pucData[i]);
+    for (uint32_t i = ulLength; i < FIRMWARE_IMAGE_LIMIT; ++i)
+        usCrc = AddToCrc(usCrc, static_cast<uint8_t>(FIRMWARE_FILL_BYTE));
+    return usCrc;
 }
 
 } // namespace
@@ -36,6 +75,13 @@
     // The loaders report through their message; toolkit log output would
     // only flood the fuzzer's console.
     wxLog::EnableLogging(false);
+
+    // The reference CRC must be right before it judges any image: 0x31C3 is
+    // the published check value of CRC-16/XMODEM.
+    uint16_t usCheck = 0;
+    for (const char* p = "123456789"; *p != '\0'; ++p)
+        usCheck = AddToCrc(usCheck, static_cast<uint8_t>(*p));
+    FUZZ_CHECK(usCheck == 0x31C3);
 }
 
 void Fail(const char* what, const char* file, int line)
@@ -58,14 +104,13 @@
         FUZZ_CHECK(image.m_strProduct == "517");
         FUZZ_CHECK(image.m_strProcessor == "Xmega");
         FUZZ_CHECK(image.m_usCrc == CalculateFirmwareCrc(image.m_pucBuffer, image.m_ulBufferLength));
-        // Padding past the image is the fill byte; touching every byte also
-        // lets the address sanitizer check the buffer's whole length.
+        // Padding past the image is the fill byte.
         for (uint32_t i = image.m_ulImageLength; i < image.m_ulBufferLength; ++i)
             FUZZ_CHECK(image.m_pucBuffer[i] == FIRMWARE_FILL_BYTE);
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < image.m_ulImageLength; ++i)
-            sink = sink ^ image.m_pucBuffer[i];
-        (void)sink;
+        // The CRC must also be the right one, not just the one the firmware
+        // code repeats; touching every byte here also lets the address
+        // sanitizer check the buffer's whole length.
+        FUZZ_CHECK(image.m_usCrc == ReferenceFirmwareCrc(image.m_pucBuffer, image.m_ulBufferLength));
     }
     else
     {
